Reading back a machine's current offer drops information that was stored with the assignment. Once the job is archived, the answer shrinks to the job and version: the file digests, the assigner and the time disappear, although the code's own comment says the files are still named. A failed library read looks the same, as a 200.

The current offer should always say who assigned it and when, and should keep the digests of an approved version after archiving. A failed library read should answer 503. Making an assignment must keep its present checks and answers.

offerOf does two jobs at once today. It reads a version from the library, and it decides whether that version may reach machines. The decision belongs to assign, where a supervisor is about to offer something new. The function current only wants to describe an assignment that already exists, yet it goes through the same decision and has to cope with the refusal.

It copes by treating every status other than 200 alike. Whether offerOf answers 409 for an archived job, 409 for a missing approval, 404 for a missing version or 503 for a failed query, current builds an object with only job and version and sends that as a 200. The assigner and the time have already been read from the stored row at that point, but they were passed into offerOf and are lost with its refusal.

The comment above that fallback says that an archived version stays the machine's assignment and that its files are still named. The first half is true and the second is not: the fallback object has no sha256. I take the comment as the intended behaviour, because archiving a name changes neither the files nor the fact that the machine was given them.

Take a row that assigns version 3 of SLEEVE, made by sup1, where the version is approved and the name has been archived since. At present offerOf sees a non-zero archived column and returns 409, so the offer from current is {"job":"SLEEVE","version":3}. With the new lines the offer also has by with sup1, time with the stored moment, and sha256 with the cnt, pat and wrk digests. An assign request for the same version still gets 409 with "the job is archived".

The second example is the same row with a library query that fails. At present the 503 from offerOf is swallowed and the client gets the same two-field offer with status 200, so it cannot tell a database failure from an archived job. With the new lines current returns the 503 itself. That matches what it already does when its first query, the one on the stored row, fails.

My approach is to separate reading from judging. libraryVersion runs the existing query and returns what the library holds: the digests, whether the version is approved and whether its name is archived. When there is nothing to return, its fail member holds the 404 or 503 answer, and status 0 there means the read succeeded. The span helper in DashboardApi already uses status 0 for a good result, so the convention is not new to this program.

refusal then holds the rules for a new assignment. It passes a failed read on first, then checks archived, then approved. That order matters, because a version that is both archived and never approved reports as archived today and should go on doing so. Only assign calls it.

offerOf is left with putting the message together from an assignment and a version, and it returns a QJsonObject. Today it serializes the offer into an answer body, and both callers parse that body back into an object to nest it under "offer". Once current no longer depends on the answer's status, that round trip has no purpose. The field order does not depend on how I build the object either, since QJsonObject keeps its keys sorted.

A smaller fix would be to leave offerOf alone and add by and time to the fallback object in current. That would still lose the digests of an archived job and would still hide a failed query. Giving offerOf a flag that skips the archived check would restore the digests, but then one function would serve two policies, and the callers would still be parsing its body. Splitting it costs more lines and leaves each rule in one place.

I keep one condition on the digests: they go into the offer only when the version is approved. At present a stored version whose approval is missing comes back without sha256, and I see no reason to start naming files that nobody has released. A version that is no longer in the library has approved at its default of false, so it follows the same path. In both cases the offer now has job, version, by and time.

On the assign side, the job, version, user and time go into one Assignment value before the check. The upsert binds from it and the returned offer is built from it, so the row and the message cannot disagree. The version is still checked before the insert runs, which means a refused version leaves the earlier assignment in place.

Callers keep the same signatures. The route code calls assign for a POST and current otherwise, so the differences show up only when an offer is read. A client of that read may now see a 503 where it used to get a 200, and it may see sha256 on an archived job. If some consumer takes the absence of sha256 to mean that the job is archived, it would need another look; that still has to be checked, though the current comment promises the opposite.

Tests should pin current against a stored row in four states: released, archived after assignment, approval missing, and version missing from the library. The first two should have all five fields, and the last two should have four, without sha256. In each state by and time should be those of the stored row, which is easiest to see with an assignment time well in the past.

A further test should make the library query fail while the machine_jobs query still works, for instance by dropping library_versions in a scratch database, and expect 503 from current. For assign, the tests should confirm 404 for an unknown version, 409 for an archived one and 409 for an unapproved one, with the archived text winning when both apply. After each refusal, the machine's earlier row should be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Serves a machine's job offer from machine_jobs. assign checks the machine, then checks the
- * version through offerOf, and only then stores the row, one per machine; current rebuilds the
- * offer from the stored row. offerOf builds the whole offer message as a 200 answer, and both
- * callers parse its body back into an object to place under "offer". readBody turns a request body
+ * Serves a machine's job offer from machine_jobs. assign checks the machine, then reads the
+ * version with libraryVersion and asks refusal whether it may reach machines, and only then stores
+ * the row, one per machine; current rebuilds the offer from the stored row without asking refusal,
+ * so an assignment is still told in full after its job is archived. offerOf puts an assignment and
+ * its version together as the object placed under "offer". readBody turns a request body
  * into the job and version that assign takes, with version 0 meaning clear.
  */
 #include "jobassignments.h"
@@ -26,6 +27,24 @@
 // The highest version readBody accepts; a body with a larger one is refused.
 constexpr int kMaxVersion = 1000000000;
 
+// A row of machine_jobs without its machine: what was assigned, by whom and when.
+struct Assignment
+{
+    QString job;
+    int version = 0;
+    QString by;
+    qint64 t = 0;
+};
+
+// A version as the library holds it, whether or not it may reach machines.
+struct LibraryVersion
+{
+    DashboardApi::Answer fail{0, {}, {}, {}}; // status 0 when the version was read, else the 404 or 503 answer
+    QJsonObject sha256;                       // the digests of its files
+    bool approved = false;
+    bool archived = false;
+};
+
 DashboardApi::Answer answer(const QString &machine, const QJsonValue &offer)
 {
     const QJsonObject o{{QStringLiteral("machine"), machine}, {QStringLiteral("offer"), offer}};
@@ -39,33 +58,56 @@
     return DashboardApi::error(503, QStringLiteral("the database does not answer"));
 }
 
-// The offer of a version: its files' digests, 404 when there is no such version, 409 when it
-// may not reach machines.
-DashboardApi::Answer offerOf(QSqlDatabase &db, const QString &job, int version, const QString &by, qint64 t)
+// Reads a version from the library and judges nothing: an archived or unapproved one is read like
+// any other.
+LibraryVersion libraryVersion(QSqlDatabase &db, const QString &job, int version)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT v.cnt_sha, v.pat_sha, v.wrk_sha, v.approved_by, n.archived FROM library_versions v"
                              " JOIN library_names n ON n.name = v.name WHERE v.name = ? AND v.version = ?"));
     q.addBindValue(job);
     q.addBindValue(version);
+    LibraryVersion found;
+    if (!q.exec())
+        found.fail = failed(q);
+    else if (!q.next())
+        found.fail = DashboardApi::error(404, QStringLiteral("no such job version"));
+    if (found.fail.status != 0)
+        return found;
+    found.sha256 = QJsonObject{{QStringLiteral("cnt"), q.value(0).toString()},
+                               {QStringLiteral("pat"), q.value(1).toString()},
+                               {QStringLiteral("wrk"), q.value(2).toString()}};
+    found.approved = !q.value(3).isNull();
+    found.archived = q.value(4).toInt() != 0;
+    return found;
+}
+
+// Why a version may not be newly assigned: the failed read's answer, or 409 when it may not reach
+// machines; status 0 when it may.
+DashboardApi::Answer refusal(const LibraryVersion &found)
+{
+    if (found.fail.status != 0)
+        return found.fail;
     // The checks run in this order, so an archived version that was never approved reports as
     // archived.
-    if (!q.exec())
-        return failed(q);
-    if (!q.next())
-        return DashboardApi::error(404, QStringLiteral("no such job version"));
-    if (q.value(4).toInt() != 0)
+    if (found.archived)
         return DashboardApi::error(409, QStringLiteral("the job is archived"));
-    if (q.value(3).isNull())
+    if (!found.approved)
         return DashboardApi::error(409, QStringLiteral("the version waits for another supervisor's approval"));
-    const QJsonObject offer{{QStringLiteral("job"), job}, {QStringLiteral("version"), version},
-                            {QStringLiteral("sha256"), QJsonObject{{QStringLiteral("cnt"), q.value(0).toString()},
-                                                                   {QStringLiteral("pat"), q.value(1).toString()},
-                                                                   {QStringLiteral("wrk"), q.value(2).toString()}}},
-                            {QStringLiteral("by"), by},
-                            // The panels' own form of a time: local, without a zone.
-                            {QStringLiteral("time"), HistoryLog::timeText(QDateTime::fromMSecsSinceEpoch(t))}};
-    return {200, "application/json", QJsonDocument(offer).toJson(QJsonDocument::Compact), {}};
+    return {0, {}, {}, {}};
+}
+
+// The offer message of an assignment. The files are named only for an approved version; one that
+// was not found does not count as approved.
+QJsonObject offerOf(const Assignment &given, const LibraryVersion &found)
+{
+    QJsonObject offer{{QStringLiteral("job"), given.job}, {QStringLiteral("version"), given.version},
+                      {QStringLiteral("by"), given.by},
+                      // The panels' own form of a time: local, without a zone.
+                      {QStringLiteral("time"), HistoryLog::timeText(QDateTime::fromMSecsSinceEpoch(given.t))}};
+    if (found.approved)
+        offer.insert(QStringLiteral("sha256"), found.sha256);
+    return offer;
 }
 
 // 0 known, 404 not, 503 the database failed.
@@ -100,20 +142,22 @@
     }
     // The version is checked before anything is written, so a refused version leaves the machine's
     // current assignment as it was.
-    const DashboardApi::Answer offer = offerOf(db, a.job, a.version, QString::fromUtf8(a.user), a.nowMs);
-    if (offer.status != 200)
-        return offer;
+    const Assignment wanted{a.job, a.version, QString::fromUtf8(a.user), a.nowMs};
+    const LibraryVersion found = libraryVersion(db, wanted.job, wanted.version);
+    const DashboardApi::Answer refused = refusal(found);
+    if (refused.status != 0)
+        return refused;
     // The upsert keeps at most one assignment per machine and replaces name, version, user and
     // time together.
     q.prepare(QStringLiteral("INSERT INTO machine_jobs (machine, name, version, assigned_by, assigned_t) VALUES (?, ?, ?, ?, ?)"
                              " ON CONFLICT (machine) DO UPDATE SET name = excluded.name, version = excluded.version,"
                              " assigned_by = excluded.assigned_by, assigned_t = excluded.assigned_t"));
-    for (const QVariant &v : {QVariant(a.machine), QVariant(a.job), QVariant(a.version), QVariant(QString::fromUtf8(a.user)), QVariant(a.nowMs)})
+    for (const QVariant &v : {QVariant(a.machine), QVariant(wanted.job), QVariant(wanted.version), QVariant(wanted.by), QVariant(wanted.t)})
         q.addBindValue(v);
     if (!q.exec())
         return failed(q);
-    // The offer returned is offerOf's body parsed back, carrying this assignment's user and time.
-    return answer(a.machine, QJsonDocument::fromJson(offer.body).object());
+    // The offer is built from the same values as the row, so the two cannot disagree.
+    return answer(a.machine, offerOf(wanted, found));
 }
 
 DashboardApi::Answer JobAssignments::current(QSqlDatabase &db, const QString &machine)
@@ -126,13 +170,15 @@
     if (!q.next())
         return answer(machine, QJsonValue::Null);
     // The stored assigner and assignment time feed the offer, so its by and time are those of the
-    // assignment, not of this request. Any answer other than 200 from offerOf, a database failure
-    // included, falls back to the job and version alone.
-    const DashboardApi::Answer offer = offerOf(db, q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toLongLong());
-    // A version archived since stays the machine's assignment; its files are still named.
-    const QJsonObject o = offer.status == 200 ? QJsonDocument::fromJson(offer.body).object()
-                                              : QJsonObject{{QStringLiteral("job"), q.value(0).toString()}, {QStringLiteral("version"), q.value(1).toInt()}};
-    return answer(machine, o);
+    // assignment, not of this request.
+    const Assignment stored{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toLongLong()};
+    const LibraryVersion found = libraryVersion(db, stored.job, stored.version);
+    // A database failure is reported as one, not as an offer without files.
+    if (found.fail.status == 503)
+        return found.fail;
+    // A version archived since stays the machine's assignment; its files are still named. One gone
+    // from the library or without approval is told without them.
+    return answer(machine, offerOf(stored, found));
 }
 
 bool JobAssignments::readBody(const QByteArray &body, bool form, QString *job, int *version, QString *why)
